When the state file is refused because an entry's member has the wrong type, or because its schema version does not match, the failure detail says only what was expected. "checkedAt is not a time" reads the same for a string, a null and a negative number, and a version mismatch does not say which version the file has. Please make these details also say what was found, so that the log is enough to tell a hand-edited file from a damaged or newer one. Members' contents must stay out of the detail, and the same files must be accepted and refused as today.

The reader refuses a state text for good reasons, but the detail it gives covers only half of each mismatch. For a text member it is the name plus "is not a string", for a time the name plus "is not a time", for a flag "is not true or false", and for the list of times "is not a list". In each of these branches the element that failed the check is still at hand in `value`, yet nothing about it reaches the message.

The version check has the same gap in a more awkward form. It joins two conditions with `||`: `get_int64` failing, and the integer differing from `kStateVersion`. Both lead to the detail "schema version is not 1", since `kStateVersion` is 1. An absent version, a version written as "1" in quotes and a real version 2 therefore cannot be told apart, although they have quite different causes. A `Failure`'s detail is meant for the log, so that is where the answer is wanted.

I want one small function that turns an element into words by switching on simdjson's own `type()`. The DOM parser has already classified the value, so this costs no second parse and no chain of `get_` attempts. It also runs only when a refusal is being worded, so reading a sound file does no extra work. A second helper joins the name, the expected type and the found type, so that the four kinds of member share one sentence form.

The simpler choice would be to print the offending value itself. I decide against that for members, because an entry holds parcel numbers, phone tails and whole reply bodies, and none of these belong in a log line. A reply body could also be very long. The type is enough to diagnose a type mismatch. The schema version is different: it is a plain integer with no private content, and its value is exactly what one needs to know, so there I print the number.

Times need one special case. A negative integer is a perfectly good int64, so calling it "an integer" would give "checkedAt is not a time but an integer", which is misleading because an integer is what a time is. The branch that has already established `is_int64` and found the number below zero should say "a negative integer" and return 0 there, just as the general fault does. An integer above the int64 maximum fails `is_int64` and has its own simdjson type, so it gets its own words. A value such as 1.5 or 1e3 is reported as a floating-point number.

As an example, take an entry with "checkedAt": "12". Today `is_int64` is false and the fault is "checkedAt is not a time". With the new lines the same path gives "checkedAt is not a time but a string". With "checkedAt": -5 today's text is again "checkedAt is not a time", because the number fails `number >= 0` and falls through to the same call. The new text is "checkedAt is not a time but a negative integer".

For the version, take a file with "version": 2. The present detail is "schema version is not 1", and the new one is "schema version is not 1 but 2". If the version is the string "1", the present detail is again "schema version is not 1", which looks absurd to someone who opens the file and sees a 1. The new detail ends in "but a string". If the member is absent, the second lookup fails and the detail ends in "but missing". I read `version` only when the element is an int64, so its initial 0 is never reported as something the file contained.

The conditions that decide acceptance do not change, which matters because the program's state file code parses the text and also asks `state_text_is_newer` about it. That function's result does not depend on the wording here. I also keep every present message as the beginning of the new one, so a check that looks for the old words inside the detail still finds them. A check that compares the whole detail for equality would notice, so that still has to be checked in the tests.

The switch needs a fallback, because simdjson's enumeration belongs to the library and a later release may add a type. A `default` that leads to a neutral phrase keeps the function total, and it avoids a warning about an unhandled enumerator if the library is upgraded.

Tests should pin down one wrong type for each kind of member: a number for a text, a string for a time, a string for a flag and an object for the list. They should also cover a negative time and one above the int64 maximum. For the version they should cover 2, a quoted "1", 1.0 and an absent member. One more case should put a recognisable string where a time belongs and assert that the string does not appear in the detail, since leaving contents out is a deliberate promise.

@@ -16,6 +16,37 @@
 
 using namespace state_members;
 
+// What kind of value was found, in words, for a refusal's detail. The value itself is left out:
+// the detail goes to the log, and a text may be a parcel's number, a phone tail or a whole reply.
+const char* kind_words(simdjson::dom::element value) {
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "a list";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::INT64:
+        return "an integer";
+    case simdjson::dom::element_type::UINT64:
+        return "an integer above the int64 maximum";
+    case simdjson::dom::element_type::DOUBLE:
+        return "a floating-point number";
+    case simdjson::dom::element_type::STRING:
+        return "a string";
+    case simdjson::dom::element_type::BOOL:
+        return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    default: // a type that a later simdjson adds
+        break;
+    }
+    return "a value of another type";
+}
+
+// The fault of a member that holds `found` where `wanted` belongs.
+std::string mismatch(const char* name, const char* wanted, const char* found) {
+    return std::string(name) + " is not " + wanted + " but " + found;
+}
+
 // Reads one entry; `error` is empty while it is sound, else what is wrong.
 class EntryReader {
 public:
@@ -35,7 +66,7 @@
         }
         std::string_view view;
         if (value.get_string().get(view) != simdjson::SUCCESS) {
-            fail(std::string(name) + " is not a string");
+            fail(mismatch(name, "a string", kind_words(value)));
             return {};
         }
         // Copies out of the view, which points into the parser's memory.
@@ -50,8 +81,11 @@
             if (number >= 0) {
                 return number;
             }
-        }
-        fail(std::string(name) + " is not a time");
+            // "an integer" would mislead here: only the sign is wrong.
+            fail(mismatch(name, "a time", "a negative integer"));
+            return 0;
+        }
+        fail(mismatch(name, "a time", kind_words(value)));
         return 0;
     }
 
@@ -69,7 +103,7 @@
         bool result = false;
         // On a type mismatch `result` stays false and the fault is recorded.
         if (value.get_bool().get(result) != simdjson::SUCCESS) {
-            fail(std::string(name) + " is not true or false");
+            fail(mismatch(name, "true or false", kind_words(value)));
         }
         return result;
     }
@@ -82,7 +116,7 @@
         }
         simdjson::dom::array list;
         if (value.get_array().get(list) != simdjson::SUCCESS) {
-            fail(std::string(name) + " is not a list");
+            fail(mismatch(name, "a list", kind_words(value)));
             return result;
         }
         result.reserve(list.size());
@@ -127,10 +161,17 @@
         return state_refused("not a Kesvane state file");
     }
     std::int64_t version = 0;
-    // A version written as a float or a string fails get_int64 and is refused like a wrong number.
+    // A version written as a float or a string fails get_int64 and is refused like a wrong number;
+    // the detail gives the integer found, else the kind of value.
     if (whole["version"].get_int64().get(version) != simdjson::SUCCESS ||
         version != kStateVersion) {
-        return state_refused("schema version is not " + std::to_string(kStateVersion));
+        std::string found = "missing";
+        simdjson::dom::element value;
+        if (whole["version"].get(value) == simdjson::SUCCESS) {
+            found = value.is_int64() ? std::to_string(version) : std::string(kind_words(value));
+        }
+        return state_refused("schema version is not " + std::to_string(kStateVersion) + " but " +
+                             found);
     }
     simdjson::dom::array entries;
     if (whole["entries"].get_array().get(entries) != simdjson::SUCCESS) {
